The group send tests check that a sender key older than two weeks is replaced, but not that a key still inside that limit is kept, nor that the replacement lasts beyond the send that creates it. A client that rotated too early, or again on the next send, would needlessly redistribute keys. Please cover a key just under two weeks old and the send that follows a replacement.

AKeyOlderThanTwoWeeksIsReplacedByANewDistribution ends after a single send. It checks that the stored DistributionID differs from old.DistributionID and that alice and carol each read one distribution message. Both checks look only at the moment of replacement, so they say that an expired key goes away, but not where the limit lies or whether the new key is usable afterwards.

Two mistakes would pass those checks. If the client compared the age with one week instead of two, an expired key would still be replaced and the test would stay green. If the client stored the new DistributionID but kept the old creation time, the first send would also look right, yet the following send would find an expired key again and hand out another distribution. Each needless rotation costs a distribution message per member, so both sides of the limit deserve a check.

For the lower side I store a SenderKeyInfo created 24 * 13 hours ago, which is thirteen days and one day short of the limit. I avoid a value right at fourteen days, because the time the test itself takes would then decide the outcome. I leave SharedWith as an empty map, because no member holds this invented DistributionID. Claiming that they do would make the client skip the distribution, and the members could not decrypt the text. Another way is to send once and then move the creation time of the stored info back, but that depends on how the store overwrites an existing entry, which the question of age does not need.

With the thirteen-day key, the send of "jeune" gives each member one distribution and the send of "encore" gives zero. After each send the stored DistributionID and CreatedAt must equal those read back before the first send. I compare with the value read back, not with the local young.CreatedAt, because the store probably keeps a coarser time than the clock. Checking CreatedAt matters as well: a client that refreshed it on each send would keep the key alive for ever. Under the one-week mistake, the DistributionID check fails on the first send, whereas the present lines notice nothing.

For the upper side I extend the existing test and keep its two checks. After the send of "neuf", the info is held in replaced, and a further send of "encore" must leave the stored info equal to it and give each member zero distributions along with the text. If the old creation time survived the replacement, that second send would give one distribution and a different DistributionID. Reading both queues before the second send is necessary, since otherwise the first distribution would be counted again; the existing loop already does that. Only tests change, and they use the same store call and fixture helpers, so nothing else has to follow.

@@ -99,6 +99,30 @@
   }
 }
 
+TEST_F(GroupSendTest, AKeyYoungerThanTwoWeeksKeepsItsDistribution) {
+  auto g = group();
+  talvex::store::SenderKeyInfo young;
+  young.DistributionID = sardeq::UUID::New();
+  // Thirteen days, one day short of two weeks. No member holds the key yet.
+  young.CreatedAt = std::chrono::system_clock::now() - std::chrono::hours(24 * 13);
+  young.SharedWith = std::map<ServiceID, std::vector<uint32_t>>{};
+  must(client->Store->SenderKeyStore->PutSenderKeyInfo(ctx, g.id, young));
+  const auto stored = info(g);
+  ASSERT_TRUE(stored.has_value());
+  // The first send hands the key out, the second reuses it; neither renews its creation time.
+  const struct {
+    const char* body;
+    size_t distributions;
+  } sends[] = {{"jeune", 1}, {"encore", 0}};
+  for (const auto& s : sends) {
+    auto r = send(g, text(s.body));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(info(g)->DistributionID, stored->DistributionID) << s.body;
+    EXPECT_EQ(info(g)->CreatedAt, stored->CreatedAt) << s.body;
+    for (TestPeer* p : {alice.get(), carol.get()}) EXPECT_EQ(read(*p, g).distributions, s.distributions) << s.body;
+  }
+}
+
 TEST_F(GroupSendTest, AKeyOlderThanTwoWeeksIsReplacedByANewDistribution) {
   auto g = group();
   talvex::store::SenderKeyInfo old;
@@ -112,8 +136,20 @@
   auto r = send(g, text("neuf"));
   ASSERT_TRUE(r) << r.error().message();
   // The old key is replaced: a new distribution ID, and both members receive a distribution.
-  EXPECT_NE(info(g)->DistributionID, old.DistributionID);
+  const auto replaced = info(g);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->DistributionID, old.DistributionID);
   for (TestPeer* p : {alice.get(), carol.get()}) EXPECT_EQ(read(*p, g).distributions, 1u);
+
+  // The replacement starts its own two weeks: the next send reuses it.
+  r = send(g, text("encore"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(info(g), replaced);
+  for (TestPeer* p : {alice.get(), carol.get()}) {
+    auto next = read(*p, g);
+    EXPECT_EQ(next.distributions, 0u);
+    EXPECT_EQ(next.texts, std::vector<std::string>{"encore"});
+  }
 }
 
 TEST_F(GroupSendTest, WithoutEndorsementsOrProfileKeysEveryMemberIsSentToOneByOne) {
